Plugging in a device without a serial can fail for a reason the user did not cause. If a present device with the same VID and PID was given an explicit serial that equals the next default name, ADD answers that the path is plugged in already. The number then stays where it is, so repeating the command fails the same way until that device is removed.

An add without a serial should take the next default name that is free, and later defaults should continue after it. An explicit serial that is already in use must still be refused with the same message.

`add` gives every new device a number, `made_`, and passes it to `makeBusDevice`. When the device text names no serial, that number becomes the default serial `sim-<n>`, and the serial becomes part of the path. When the text does name a serial, the number does not appear in the path, but `made_` still rises once the server has taken the device. Explicit serials and default serials therefore share one set of names, and nothing in `add` stops a user from choosing a serial that a later default would also produce.

The failure follows from how `made_` advances. It rises only after `server_.addDevice` succeeds, so a refused duplicate leaves the next default number unchanged. That is right for an explicit serial, because the user asked for a name that is in use and no number was spent. For a default serial it is a trap: the refusal keeps the very number that caused it, and the next attempt builds the same path again.

Take a fresh `BusControl`, where `made_` is 0. `ADD 1234:5678:0001:8,serial=sim-1` plugs in `vhid#VID_1234&PID_5678#sim-1#hid` and raises `made_` to 1. Then `ADD 1234:5678:0001:8` carries no serial, so number 1 gives the same path. The server refuses it, the answer is the error "a device with the path vhid#VID_1234&PID_5678#sim-1#hid is plugged in already", and `made_` stays at 1. Sending the second line again gives the same error for as long as the first device is present, unless some other successful add happens to move the count on.

With the new lines the second command first tries number 1 and is refused, then tries number 2. That path is free, so the answer is `OK vhid#VID_1234&PID_5678#sim-2#hid` and `made_` becomes 3. A third add without a serial starts at 3 and gets `sim-3`. The user sees a gap in the default numbers, which is harmless, because the number skipped by the search is exactly the one that somebody had claimed by hand.

The simplest alternative is to raise `made_` on every refusal. That would let a second attempt succeed, but the first would still fail for no reason the user can act on, and a timed script does not repeat a step whose answer is an error. It would also use up a number whenever an explicit duplicate is refused, which the present comment deliberately rules out. Searching within the one call avoids both problems.

I could also read `server_.devices()` first and pick a number whose path is absent. That copies the device list and leaves a gap between the look and the add, in which other code could plug a device straight into the server. `addDevice` already makes the check and the insertion one operation, and it returns false when a present device has the path. Offering the device and moving on after a refusal therefore relies on the server's own answer and needs no second notion of what counts as taken.

One attempt has three outcomes: plugged in, path not valid, or path taken. I put a single attempt into a small helper, `plugIn`, which returns one of these and hands back the path it tried. `add` then keeps the search and the error texts. The model is built once and shared by all attempts, since only the bus record around it depends on the number; the record of a refused attempt is simply dropped. That is why the helper takes the `shared_ptr` by reference and `makeBusDevice` gets a copy, where the present line moves the model away.

The search must run only when `options->serial` is empty. With an explicit serial each number gives the same path, so going on after a refusal would never end. For a default serial the search does end, because each refused number belongs to a different path that is present, and there are finitely many of those. An invalid path stops the search at once and is reported with the same text as before, because another number would not repair it.

On success `made_` is set to one past the number that was used. Without a collision that equals the present increment, so ordinary numbering stays as it is. After a collision it also passes the skipped numbers, so that a skipped name is not handed to a new unit later, when the device that held it has been pulled out. If the add fails, `made_` is untouched. The whole search runs under the existing lock, so two callers of `add` cannot work from the same count.

A test should pin the sequence above: the explicit `sim-1`, then two adds without a serial that answer with `sim-2` and `sim-3`. It should also repeat the explicit `serial=sim-1` line, expect the existing error, and check that the next default number has not moved. A further case is a device with another VID or PID and the serial `sim-1`: its path differs, so a default `sim-1` does not collide with it and is still given out as today.

@@ -1,8 +1,9 @@
 /*
  * Turns control lines and timed script lines into plugging and unplugging on the simulated bus.
  * add parses a device text, builds its model through the device kinds, wraps it as a bus device
- * with the running count and hands it to the server. answer splits a line at its first blank and
- * dispatches ADD, REMOVE or LIST. parseBusScript checks each script line and rewrites it as a
+ * with the running count and hands it to the server; when a present device has the default name
+ * of that count already, add goes on to the next free one. answer splits a line at its first
+ * blank and dispatches ADD, REMOVE or LIST. parseBusScript checks each script line and rewrites it as a
  * control line with its time, and ScriptPlayer replays those lines through answer on its own
  * thread until its destructor raises the stop flag.
  */
@@ -10,10 +11,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "hid/vbus_codec.h"
 
 namespace zisp::sim {
+
+namespace {
+
+// What came of offering a device to the server once.
+enum class PlugResult { Plugged, BadPath, PathTaken };
+
+// Wraps model as a bus device with the given number and offers it to the server. path receives the
+// path that was tried, whatever the result. The model is shared, not moved, so that the caller can
+// offer it again with another number.
+PlugResult plugIn(VirtualHidBusServer& server, const SimDeviceOptions& options,
+                  const std::shared_ptr<VirtualHidDevice>& model, int number, std::string& path) {
+  BusDevice dev = makeBusDevice(options, model, number);
+  path = dev.path;
+  if (!zisp::hid::vbus::validPath(path)) return PlugResult::BadPath;
+  return server.addDevice(std::move(dev)) ? PlugResult::Plugged : PlugResult::PathTaken;
+}
+
+}  // namespace
 
 std::optional<std::string> BusControl::add(std::string_view devSpec, std::string* error) {
   // The lock covers the whole call so that the control channel and a script cannot both build
@@ -23,19 +44,30 @@
   if (!options) return std::nullopt;
   auto model = kinds_.create(*options, error);
   if (!model) return std::nullopt;
-  BusDevice dev = makeBusDevice(*options, std::move(model), made_);
-  if (!zisp::hid::vbus::validPath(dev.path)) {
+  // The number shows in the path only when the serial is the default one. An explicit serial gives
+  // the same path for every number, so it gets a single try.
+  const bool defaultSerial = options->serial.empty();
+  int number = made_;
+  std::string path;
+  PlugResult result = plugIn(server_, *options, model, number, path);
+  // An explicit serial may have claimed a default name ahead of the count. Each refused number
+  // stands for a different present device, so the search ends.
+  while (defaultSerial && result == PlugResult::PathTaken) {
+    ++number;
+    result = plugIn(server_, *options, model, number, path);
+  }
+  if (result == PlugResult::BadPath) {
     if (error) *error = "path longer than 255 characters";
     return std::nullopt;
   }
-  const std::string path = dev.path;
-  if (!server_.addDevice(std::move(dev))) {
+  if (result == PlugResult::PathTaken) {
     if (error) *error = "a device with the path " + path + " is plugged in already";
     return std::nullopt;
   }
   // made_ rises only after the server took the device, so a refused path or duplicate leaves the
-  // next default number unchanged.
-  ++made_;
+  // next default number unchanged. It also passes the numbers skipped above, so that their names
+  // are not given out later, when the devices that hold them are gone.
+  made_ = number + 1;
   return path;
 }
 
